When an audio input export fails, the caller gets only 0 or a null handle. A stale handle, a refused format, an input that does not start and a GUID that opens nothing all look the same, and callers that ignore the result lose even that. Please provide diagnostics that can be switched on in the field: with the environment variable KESTRIUM_AUDIO_LOG set to anything but empty or "0", each failing call should write one line to stderr naming the export and its relevant arguments, and a successful open should report its handle. Without it, nothing is printed. Return values must not change.

Apart from the two that return a count, the audio exports reduce every outcome to 1 or 0, or to a handle or null. That is the library's convention and it has to stay, but it makes a silent recording hard to diagnose. VQS_StartAudioCapture3 returns `in && in->Start() ? 1 : 0`, so a handle that was closed earlier and a PCM that is busy give the same 0. VQS_SetAudioCaptureFormat3 has the same shape, as does VQS_StopAudioCapture3.

The need is real because the engine often drops these results. It calls VQS_SetAudioCaptureFormat3 with 48000, 2, 1024 and 10 and VQS_StartAudioCapture3 as bare statements, so a refusal there leaves no trace. The library is the one place that still knows which export failed and with which arguments, so the diagnostic belongs here rather than in each caller.

I want the output to be optional. The public conventions say that a null or closed handle is accepted, returns 0 and does nothing, so programs may legitimately make such calls during teardown. Printing to stderr unconditionally would turn accepted use into noise. An environment variable fits because the library already takes its simulation file from KESTRIUM_SIM, and it needs no new export or header change. I name it KESTRIUM_AUDIO_LOG and treat unset, empty and "0" as off.

The variable is read once, in the initialiser of a function-local static inside LogCall. C++ makes that initialisation thread-safe, which matters because exports may be called from callback threads as well as from the program's own. The consequence is that changing the variable after the first diagnostic has been attempted has no effect in that process. That is acceptable for a switch set before launch, but a test has to respect it.

LogCall formats the message into a local buffer of 160 bytes and then writes the whole line with a single fprintf, so messages from two threads of the process do not mix within a line. vsnprintf truncates an overlong message instead of overrunning the buffer, and the longest message here, the refused format with four integers and a pointer, still fits. I put the printf format attribute on the function so that the compiler checks the arguments against the format string. The library header already relies on `__attribute__`, so this adds no new kind of compiler dependence.

The stale-handle case is best reported in Find, since its comment says that every export below treats a null result as failure and returns 0. Find then needs the name of the export that called it. Passing `__func__` at each call would touch four exports for no other reason, so I use a defaulted parameter with `__builtin_FUNCTION()`, which GCC and Clang evaluate at the call site. The exports that only look up a handle and forward a value get their diagnostic this way without any change to their bodies. The message says that no open audio input has the handle, because FindAs also gives null for a live handle of another kind.

Where a live input refuses something, the export itself has to speak, so I separate the lookup from the operation. If Find returns null, the export returns 0 at once, because Find has already reported the reason and a second line would mislead. If the operation succeeds, it returns 1. Otherwise it logs and returns 0. The device method is called under exactly the same condition as before, and only once.

Take VQS_SetAudioCaptureFormat3 on an open, stopped input with 44100, 2, 1024 and 10. Only 48000 Hz is offered, so today the result is 0 and nothing else. With the variable set to "1" the result is still 0, and for a handle whose value is 0x1 stderr gets "libvqstream2: VQS_SetAudioCaptureFormat3: handle 0x1 refused 44100 Hz, 2 channels, 1024 frames a block, 10 blocks". The same call on an input that is already started also produces a refusal line, even with valid numbers, so the wording states the refusal and does not claim that the numbers are at fault.

Opening deserves more than the failure case. Later lines identify the input only by handle, so a log without the opening line would leave a reader guessing which open a handle came from. I therefore report the handle that Add returns, and since handle values are never given twice, it stays unambiguous for the life of the process. When OpenAudio gives null I print the GUID in hexadecimal, because it is the only identity the caller supplied. A null `guid` gets its own message, before anything dereferences it.

For VQS_GetAudioCaptureInfo3 one line covers both reasons and says whether `info` was missing or the index had no input. It would be tempting to add the number of inputs, but AudioCount looks for real devices again, so a diagnostic that called it could change the list being queried. With index 99 and a valid `info` on a machine with one input, the call returns 0 today and still does, and the line reads "no audio input at index 99".

VQS_CloseAudioCapture3 still bypasses Find, and the result of Close still decides the return value; I only report a false result. VQS_SetAudioWaveFileOutput3 is the export whose 0 is most surprising, since a live handle with any non-null path fails by design. It now states that wave file output is not supported. I leave the path out because its contents have no influence on the outcome. The comment there says that nothing else is done, so it has to mention the diagnostic.

A test should run each setting in its own process because the switch is read once. With the variable unset, a failing call must leave stderr empty. With it set to "1", a closed handle passed to VQS_StartAudioCapture3 should give exactly one line naming that export, which also pins the call-site behaviour of `__builtin_FUNCTION()`. A null path on a live handle should still return 1 and print nothing. Return values should be compared under both settings, since they are the contract that must not move.

@@ -1,5 +1,10 @@
 // Audio input exports: thin calls into the input behind the handle,
-// whichever back end drives it.
+// whichever back end drives it. With the environment variable
+// KESTRIUM_AUDIO_LOG set (and not "0"), each call that fails writes a line to
+// stderr, and a successful open reports its handle there.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +18,32 @@
 
 namespace {
 
+// Writes one diagnostic line about an export to stderr when KESTRIUM_AUDIO_LOG asks for it. The
+// variable is read once, at the first call.
+__attribute__((format(printf, 2, 3)))
+void LogCall(const char* call, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KESTRIUM_AUDIO_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!enabled) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "libvqstream2: %s: %s\n", call, text);
+}
+
 // The shared pointer keeps the input alive for the whole call. Every export below treats a null
-// result as failure and returns 0.
-std::shared_ptr<AudioDevice> Find(VQSAudioCaptureHandle a) {
-  return Library::Get().FindAs<AudioDevice>(a);
+// result as failure and returns 0. The failure is logged here, under the name of the calling
+// export, which the default argument supplies.
+std::shared_ptr<AudioDevice> Find(VQSAudioCaptureHandle a,
+                                  const char* call = __builtin_FUNCTION()) {
+  auto in = Library::Get().FindAs<AudioDevice>(a);
+  if (!in)
+    LogCall(call, "no open audio input has handle %p", static_cast<void*>(a));
+  return in;
 }
 
 }  // namespace
@@ -29,7 +56,11 @@
 
 VQS_API int VQS_GetAudioCaptureInfo3(int index, _AUDIO_CAPTURE_INFO* info) {
   vqs::AudioEntry a;
-  if (!info || !Library::Get().AudioAt(index, &a)) return 0;
+  if (!info || !Library::Get().AudioAt(index, &a)) {
+    LogCall(__func__, "%s at index %d",
+            info ? "no audio input" : "no info to fill", index);
+    return 0;
+  }
   std::memset(info, 0, sizeof *info);
   const std::u16string name = port::Utf8ToUtf16(a.name);
   // At most 255 UTF-16 units are copied, and the memset leaves everything after them zero, which
@@ -41,38 +72,63 @@
 }
 
 VQS_API VQSAudioCaptureHandle VQS_OpenAudioCapture3(const VQS_GUID* guid) {
-  if (!guid) return nullptr;
+  if (!guid) {
+    LogCall(__func__, "no GUID given");
+    return nullptr;
+  }
   Library& lib = Library::Get();
   // A guid that opens nothing gives a null handle. Otherwise the handle is whatever Add returns
   // for the opened input.
   std::shared_ptr<AudioDevice> input = lib.OpenAudio(*guid);
-  if (!input) return nullptr;
-  return static_cast<VQSAudioCaptureHandle>(lib.Add(std::move(input)));
+  if (!input) {
+    const uint8_t* d = guid->data4;
+    LogCall(__func__,
+            "no input opens with GUID "
+            "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+            guid->data1, guid->data2, guid->data3, d[0], d[1], d[2], d[3],
+            d[4], d[5], d[6], d[7]);
+    return nullptr;
+  }
+  void* const handle = lib.Add(std::move(input));
+  LogCall(__func__, "opened as handle %p", handle);
+  return static_cast<VQSAudioCaptureHandle>(handle);
 }
 
 VQS_API int VQS_SetAudioCaptureFormat3(VQSAudioCaptureHandle a, int sampleRate,
                                        int channels, int blockFrames,
                                        int bufferBlocks) {
   auto in = Find(a);
-  return in && in->SetFormat(sampleRate, channels, blockFrames, bufferBlocks)
-             ? 1
-             : 0;
+  if (!in) return 0;
+  if (in->SetFormat(sampleRate, channels, blockFrames, bufferBlocks)) return 1;
+  LogCall(__func__,
+          "handle %p refused %d Hz, %d channels, %d frames a block, %d blocks",
+          static_cast<void*>(a), sampleRate, channels, blockFrames,
+          bufferBlocks);
+  return 0;
 }
 
 VQS_API int VQS_StartAudioCapture3(VQSAudioCaptureHandle a) {
   auto in = Find(a);
-  return in && in->Start() ? 1 : 0;
+  if (!in) return 0;
+  if (in->Start()) return 1;
+  LogCall(__func__, "handle %p did not start", static_cast<void*>(a));
+  return 0;
 }
 
 VQS_API int VQS_StopAudioCapture3(VQSAudioCaptureHandle a) {
   auto in = Find(a);
-  return in && in->Stop() ? 1 : 0;
+  if (!in) return 0;
+  if (in->Stop()) return 1;
+  LogCall(__func__, "handle %p was not running", static_cast<void*>(a));
+  return 0;
 }
 
 VQS_API int VQS_CloseAudioCapture3(VQSAudioCaptureHandle a) {
   // Close goes straight to the library by handle, without Find, so its result alone decides 1 or
   // 0.
-  return Library::Get().Close(a) ? 1 : 0;
+  if (Library::Get().Close(a)) return 1;
+  LogCall(__func__, "handle %p was not closed", static_cast<void*>(a));
+  return 0;
 }
 
 VQS_API int VQS_SetAudioMonitor3(VQSAudioCaptureHandle a, int on) {
@@ -102,9 +158,13 @@
 VQS_API int VQS_SetAudioWaveFileOutput3(VQSAudioCaptureHandle a,
                                         const char16_t* path) {
   auto in = Find(a);
-  // Returns 1 only for a live handle with a null path. Any non-null path gives 0, and nothing else
-  // is done.
-  return in && !path ? 1 : 0;
+  // Returns 1 only for a live handle with a null path. Any non-null path gives 0, and nothing is
+  // done beyond the diagnostic line.
+  if (!in) return 0;
+  if (!path) return 1;
+  LogCall(__func__, "handle %p: wave file output is not supported",
+          static_cast<void*>(a));
+  return 0;
 }
 
 VQS_API int VQS_GetAudioCaptureOverruns3(VQSAudioCaptureHandle a) {
